The local folder is only watched when it is entered in one exact spelling. "~/Webs", a path in quotation marks or a plain "file:" address of a folder on this machine all count as relative, so the folder is refused although it is fully determined. On Windows, "C:/Webs/" is accepted but comes out with two different separators at its end. The watched folder should be worked out correctly from these spellings, and the check for a relative folder should agree with it. Entries that really are relative must still be refused, and the field must keep the text as the user entered it.

The present rule sits in two members. watchedFolder() takes localDir() as it stands, returns an empty string when the text is empty or hasRelativeLocalDir() is true, and otherwise tidies the separators at the end. hasRelativeLocalDir() hands the same raw text to QDir::isRelativePath(). That function only looks at whether the text begins like an absolute path, so everything hangs on the first characters of what the user typed or pasted.

The refusal has a good reason, and the comment in watchedFolder() gives it: what a relative folder points to would depend on the folder the program started in. That reason does not apply to "~/Webs", to a quoted absolute path or to "file:///srv/Webs". Each of them names the same folder wherever the program starts. They are refused only because their first character is a tilde, a quotation mark or the "f" of a scheme.

The consequences reach beyond this class. The engine's activation check needs FolderExists() to succeed on watchedFolder(), so an empty result keeps monitoring from becoming active. The entry checks and the command-line watcher both ask hasRelativeLocalDir(), so the user is probably told to enter a full path although a pasted, quoted path already is one.

The Windows case is a different symptom of the same raw reading. For "C:/Webs/", isRelativePath() says no, so the text goes on to the separator handling. There NativeSeparator() is a backslash, the loop finds no repeated backslash at the end, and withTrailingSeparator() adds one because the text ends with a forward slash. The result is "C:/Webs/\", while the header promises a folder that ends with exactly one separator so that the part below it is easy to cut off.

I want one function that turns the entry into a native path, and I want both members to use it. If only watchedFolder() understood the new spellings, the entry checks would still call "~/Webs" relative. If only hasRelativeLocalDir() did, the raw text would pass as absolute and the engine would get a folder that begins with a tilde. Both members calling LocalDirAsPath() rules out that disagreement.

The other obvious place is setText(), which could store the resolved path straight away. I decide against it. The window passes edits to setText() with the text of the control, and its controls are bound both ways, so rewriting the value there could change the field under the user's cursor in the middle of typing: a lone "~" would turn into the home folder before "/Webs" is typed. It would also change what gets saved. The stored text therefore stays as entered, and I say so in a comment next to the assignment.

The order of the steps matters. Quotation marks come off first, because they may enclose any of the other spellings. The "file:" address is read next, then the tilde, and the slashes are converted last, because both QUrl::toLocalFile() and QDir::homePath() return forward slashes on Windows too. On a platform whose separator is already "/", ConvertSlashes() towards the local side replaces "/" with itself, so a backslash in a folder name there is left alone.

Quotation marks are removed only when the same mark, double or single, stands at both ends and there is something between them. An entry of just two quotation marks therefore remains as it is and still counts as relative, as it does today. If it became an empty string, hasRelativeLocalDir() would return false and a nonsensical entry would look like a field that is not filled in.

For addresses I let QUrl do the parsing, since percent signs have to be decoded: "file:///srv/My%20Webs" means "/srv/My Webs". I accept the address only if it has no host, no query and no fragment. A host would name a folder on another machine. An unescaped "#" or "?" in a folder name would be split off by the parser, and the shortened path could be a different folder that really exists. Watching and uploading the wrong folder is worse than refusing, so such addresses stay as typed and remain relative.

The tilde stands for the home folder only when it is alone or followed by a separator. "~other/Webs" means another account's home in a shell, and QDir offers no lookup for that, so it remains relative. I join the two parts through withTrailingSeparator() and skip the separator after the tilde. That way a home folder of "/" gives "/Webs" and not "//Webs".

Take an entry of "~/Webs" with a home folder of "/home/me". At present hasRelativeLocalDir() is true and watchedFolder() is empty. With the change LocalDirAsPath() gives "/home/me/Webs", so hasRelativeLocalDir() is false and watchedFolder() returns "/home/me/Webs/". For "C:/Webs/" on Windows, the result goes from "C:/Webs/\" to "C:\Webs\", because the slashes are native before the end is tidied.

Little changes for entries that work now. An absolute path on a platform that separates with "/" starts with that slash, so it has no enclosing quotation marks, no leading tilde and no scheme, and it passes through untouched. A folder literally named "~" below the start folder was refused before, so no working setup loses its folder to the new meaning. What I still have to check is whether other code uses localDir() directly as a path, for instance to open a folder dialog, because it would get the text as typed.

A test should set each spelling through setText() and compare watchedFolder() and hasRelativeLocalDir() together, building the expected home path from QDir::homePath(). It should also pin the refusals: ".", "Webs", the same name in quotation marks, two bare quotation marks, "~other/Webs", and addresses with a host or a fragment. One more check should confirm that text(LocalDir) still returns "~/Webs" afterwards. The forward-slash row only says something on Windows, so it belongs behind the same Q_OS_WIN condition that the default folder uses.

@@ -4,12 +4,17 @@
  * and emits its change signal only on a real change, so listeners see no echo from unchanged
  * writes. The constructor fills every text field with its default from defaultText before anything
  * else can read them.
+ *
+ * The local folder is stored as entered. Where it is used as a path, LocalDirAsPath first undoes
+ * the spellings that name a full path in another form: quotation marks around it, a "file:"
+ * address, "~" for the home folder, and "/" where the platform separates with "\".
  */
 #include "settings/WatchSettings.h"
 
 #include "util/PathHelpers.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace ladewart {
 
@@ -23,6 +28,56 @@
     // The same placeholder folder, spelled the way this platform writes paths.
     return QDir::homePath() + QStringLiteral("/Eigene Dateien/Meine Webs/");
 #endif
+}
+
+QString NativePath(const QString& path)
+{
+    return ConvertSlashes(path, int(SlashDirection::ToLocal));
+}
+
+// The text between a pair of equal quotation marks, as a path copied from a file manager or a
+// terminal has them; any other text unchanged. Two marks with nothing between them stay, so that
+// such an entry is not taken for an empty field.
+QString WithoutQuotes(const QString& entry)
+{
+    if (entry.size() <= 2)
+        return entry;
+    const QChar quote = entry.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || !entry.endsWith(quote))
+        return entry;
+    return entry.mid(1, entry.size() - 2);
+}
+
+// The path in a "file:" address; any other text unchanged.
+QString WithoutFileScheme(const QString& entry)
+{
+    const QUrl url(entry);
+    // A host names another machine. A query or fragment means an unescaped "?" or "#" in the
+    // folder name: the path before it could be a different folder that exists.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return entry;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? entry : path;
+}
+
+// "~" alone or before a separator replaced by the home folder; any other text unchanged, also
+// "~name", the home folder of another account.
+QString WithHomeFolder(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('~')))
+        return entry;
+    if (entry.size() > 1 && entry.at(1) != QLatin1Char('/') && entry.at(1) != NativeSeparator())
+        return entry;
+    // The separator comes from the home folder, which may be a root that already ends with one.
+    return withTrailingSeparator(NativePath(QDir::homePath())) + entry.mid(2);
+}
+
+// The entered local folder as a native path. The quotation marks go first, since they may enclose
+// any of the other spellings; the slashes come last, since QUrl yields "/" on every platform.
+QString LocalDirAsPath(const QString& entry)
+{
+    return NativePath(WithHomeFolder(WithoutFileScheme(WithoutQuotes(entry))));
 }
 
 } // namespace
@@ -68,16 +123,18 @@
 {
     if (index < 0 || index >= TextFieldCount || m_texts[size_t(index)] == text)
         return;
+    // Kept exactly as entered, the local folder too: resolving it here would change the field
+    // while the user is still typing.
     m_texts[size_t(index)] = text;
     emit textChanged(index, text);
 }
 
 QString WatchSettings::watchedFolder() const
 {
-    QString folder = localDir();
+    QString folder = LocalDirAsPath(localDir());
     // A relative local folder is not watched at all, since what it points to would depend on the
     // folder the program started in.
-    if (folder.isEmpty() || hasRelativeLocalDir())
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
         return {};
     const QChar separator = NativeSeparator();
     // This collapses repeated separators at the end only: "C:\Webs\\\" becomes "C:\Webs\". The
@@ -89,7 +146,9 @@
 
 bool WatchSettings::hasRelativeLocalDir() const
 {
-    return !localDir().isEmpty() && QDir::isRelativePath(localDir());
+    // Judged on the same path that watchedFolder uses, so the two always agree.
+    const QString folder = LocalDirAsPath(localDir());
+    return !folder.isEmpty() && QDir::isRelativePath(folder);
 }
 
 void WatchSettings::setInterval(int index)
